The spreadsheet fuzz target always imports with default options, so rows with missing values are always dropped and no attribute is ever scaled. Filling with the column's mean, keeping missing values, and scaling to [0, 1] or to z-scores are never reached from a damaged spreadsheet. Let the input select these treatments and check that the resulting table, its counts and a short preview agree with what was asked. Inputs whose first byte is 0 to 5, with or without the high bit, must keep their present meaning, and every input must still select the same spreadsheet part.

The target calls importaTabela(caminho, {}), so every table it imports goes through the default TOpcoesImportacao. In that structure ausentes is TAusentes::descartar and normalizacao is TNormalizacao::nenhuma. The first byte chooses the part and whether only the sheet list is read, but nothing in the input can change how the import treats what it finds. The only property checked afterwards is that valores has padroes() times dimensao() elements.

That leaves the arithmetic over columns out of the fuzzer's reach. Means, minima, maxima and deviations are computed from whatever cells a damaged sheet yields, and that is where odd input probably matters most: a column with very few values, or values near the limits of a double. Keeping missing values also puts NaN into valores, which the default treatment should never do. These paths deserve the same hostile input as the parsing.

The selection has to come from the input, and I take it from the first byte rather than consume a second one. A second byte would shift the content of every saved input and turn its first XML character into an option. In the first byte, bit 0x80 is already taken, and the part is the whole byte modulo 6. Bits 0x18 can select the missing-value treatment and bits 0x60 the scaling without touching either of those expressions. For any setting of the upper bits, the low three bits give eight consecutive values, so all six parts remain reachable with each combination.

Each pair of bits has four values and there are three treatments, so the index is reduced modulo 3 and the fourth value repeats the default. Bytes 0 to 7, and the same bytes with 0x80 set, have zero in both pairs and therefore import exactly as today. A saved input with other bits set keeps its part and its sheet-list choice, but it may now be imported with another treatment. That is the intended effect, and it gives an existing corpus some immediate variety.

Take first byte 0x10, which is 16. Both now and afterwards the part is 16 % 6 = 4, the sheet. Today a row of that sheet with an empty attribute cell is dropped; with the new selection, (16 >> 3) & 3 is 2, so the import runs with TAusentes::manter and the row stays with a NaN. First byte 0x2E, which is 46, also gives part 4, but selects TAusentes::media and TNormalizacao::minmax where today it gets the defaults. First byte 0x04 selects the sheet with default options before and after.

The checks must hold for any input, so I claim only what the import promises. The size check stays as it is. A non-zero valoresPreenchidos is wrong unless the mean was requested, and a non-zero valoresAusentes is wrong unless missing values were to be kept. Under the default treatment without scaling, valores must hold no NaN, because the import documents NaN only for a value that is missing and kept.

I do not extend the NaN check to the mean or to scaled values, nor do I require minmax results to lie within [0, 1]. Finite values of about 1e308 can overflow a sum or a difference to infinity, and subtracting infinities gives NaN; rounding may also push a scaled value slightly past a bound. Asserting those would report behaviour that the import does not rule out. Those treatments are still executed, so a crash, a hang or excessive memory use in them is still found.

I also ask padroesDaPrevia for three patterns, since it turns scaled and missing values into text, and it must return the smaller of three and padroes(). Three rows keep that cost low even for a wide sheet. I put the checks into one function next to the option selection, so the entry point keeps its shape and its exception handling still covers the import. Seeds worth having are a sheet with one empty attribute cell under each missing-value treatment, and the same sheet under both scalings.

@@ -2,9 +2,13 @@
 // list, the relationships, the shared strings, the styles, the sheet, or an .ods's content. The
 // reading either fails with one of its documented failures or gives a table, and never takes
 // more time or memory than its limits allow (a fuzzer's timeout and memory limit are findings).
+// The input also chooses how missing values are treated and how the attributes are scaled, and
+// the table must agree with that choice.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "../comum/Zip.h"
@@ -28,14 +32,45 @@
     return ods ? ods_ : xlsx;
 }
 
+// The import's options from the first byte: bits 0x18 the missing values, bits 0x60 the scaling
+// (the fourth value of each is the default again). With those bits at zero, all is the default.
+TOpcoesImportacao opcoesDoByte(std::uint8_t escolha) {
+    static constexpr TAusentes kAusentes[] = {TAusentes::descartar, TAusentes::media,
+                                              TAusentes::manter};
+    static constexpr TNormalizacao kNormalizacoes[] = {
+        TNormalizacao::nenhuma, TNormalizacao::minmax, TNormalizacao::z};
+    TOpcoesImportacao opcoes;
+    opcoes.ausentes = kAusentes[((escolha >> 3) & 3) % 3];
+    opcoes.normalizacao = kNormalizacoes[((escolha >> 5) & 3) % 3];
+    return opcoes;
+}
+
+// What a table must hold whatever the file, given the options it was read with.
+void confere(const TImportacao& t, const TOpcoesImportacao& opcoes) {
+    if (t.valores.size() != t.padroes() * static_cast<std::size_t>(t.dimensao()))
+        falhou("valores que não são padrões x dimensão");
+    if (t.valoresPreenchidos != 0 && opcoes.ausentes != TAusentes::media)
+        falhou("valores preenchidos sem que a média fosse pedida");
+    if (t.valoresAusentes != 0 && opcoes.ausentes != TAusentes::manter)
+        falhou("valores ausentes mantidos sem que isso fosse pedido");
+    // Not asked of the mean or of scaled values: there, huge values may overflow into a NaN.
+    if (opcoes.ausentes == TAusentes::descartar &&
+        opcoes.normalizacao == TNormalizacao::nenhuma &&
+        std::any_of(t.valores.begin(), t.valores.end(), [](double v) { return std::isnan(v); }))
+        falhou("NaN numa tabela sem valores ausentes");
+    constexpr std::size_t kPrevia = 3;
+    if (padroesDaPrevia(t, kPrevia).size() != std::min(kPrevia, t.padroes()))
+        falhou("prévia com outro número de padrões");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     if (tamanho == 0) return 0;
     defineSeparadorDecimal(',');
     defineLimiteMemoriaDados(std::uint64_t{32} << 20);
-    // The first byte: which part the rest is (6 choices), and whether the sheet list alone is
-    // read.
+    // The first byte: which part the rest is (6 choices), whether the sheet list alone is read,
+    // and the import's options (opcoesDoByte).
     const int parte = dados[0] % 6;
     const bool soNomes = (dados[0] & 0x80) != 0;
     std::string xml = expande(dados + 1, tamanho - 1, std::size_t{24} << 20);
@@ -54,10 +89,10 @@
         if (soNomes) {
             planilhasDoArquivo(caminho);
         } else {
-            const TImportacao t = importaTabela(caminho, {});
+            const TOpcoesImportacao opcoes = opcoesDoByte(dados[0]);
+            const TImportacao t = importaTabela(caminho, opcoes);
             relatorioDaImportacao(t);
-            if (t.valores.size() != t.padroes() * static_cast<std::size_t>(t.dimensao()))
-                falhou("valores que não são padrões x dimensão");
+            confere(t, opcoes);
         }
     } catch (const EImportacao&) {
     } catch (const EMemoriaInsuficiente&) {
